When host code in a trigger catches an exception and rethrows it with std::throw_with_nested, the engine error raised in its place carries only the outermost message. The cause, usually the part that explains the failure, is lost.

Please make that engine error's message also contain the messages of nested standard exceptions, outermost first and separated by ": ", for up to eight nested levels. A cause whose text is already in the message should not be repeated. An exception with nothing nested must give the same message as today, and the engine's own exceptions must still pass through unchanged.

TranslateTriggerErrors is where an exception from a host trigger turns into an engine error. It rethrows EQORVANEngineError untouched. For any other std::exception it sets context.Message to ToCore(e.what()) and calls RaiseError with the given code. The what() text is therefore the only part of the host exception that survives, because RaiseError raises a new error built from the code and the context.

That is enough for a flat exception, but not for host code that adds context on the way up. std::throw_with_nested throws an object that derives both from the new exception and from std::nested_exception, and what() on it returns only the new exception's text. Suppose a trigger throws std::runtime_error("Stock check failed") around a caught std::runtime_error("Item 12 not found"). Today context.Message becomes "Stock check failed", and the item number is gone. The caller cannot recover it, since the engine error does not carry the host exception along.

I want the message to hold the whole chain, so the same trigger gives "Stock check failed: Item 12 not found". One alternative is to nest the host exception inside the engine error and let callers unwrap it. That depends on how RaiseError builds its exception, and it helps nobody who merely displays the message. Another is to let the nested exception pass through untranslated, but then the caller loses the error code and the table or database name in the context. Extending the text keeps both the type and the code of the error.

The work splits into two small helpers. NestedCause does a dynamic_cast from std::exception to std::nested_exception and returns nested_ptr(), or a null pointer when nothing is nested. It also copes with a class that derives from std::nested_exception but is thrown outside a handler, because nested_ptr() is null there. HostErrorText starts from what() and follows the causes in a loop, using std::rethrow_exception to read each one. I prefer this to std::rethrow_if_nested with recursion, because a loop makes the limit easy to state and needs no nested handlers.

Some hosts already quote the cause in the wrapper's own text. With an outer "Posting failed: Item 12 not found" around "Item 12 not found", blind joining would print the item twice. So a cause is appended only when its text does not yet occur in the message, and this example keeps exactly the message it has today. An empty what() is covered by the same test, since find reports an empty string as present. If the outer text is empty, the cause stands alone without a leading separator.

A cause that is not a std::exception, such as a thrown integer, has no message to read, so the chain ends there and the text collected so far is used. The limit kMaxNestedCauses is 8, counting causes below the outermost exception, whether or not their text is appended. It keeps a long chain from producing an unwieldy message, while eight levels should be ample for ordinary trigger code.

The order of the handlers matters and stays as it is. An EQORVANEngineError thrown by the trigger is still caught first and rethrown, even if it has something nested in it. If instead a host exception wraps an engine error, the result still uses the trigger's code, and the engine error contributes only its text. ToCore is applied once to the joined text, as it is now to what(). Whether the what() of an engine error is in the encoding ToCore expects still has to be checked for non-ASCII names.

A test should pin down the joined message for one and for two nested causes, the unchanged message for a flat exception, and the quoted cause that is not repeated. It should also throw an integer as the innermost cause and expect the outer text alone. Finally, an engine error raised inside a trigger should keep its own code. The table or database name needs no new handling, because only context.Message is assigned.

@@ -23,6 +23,7 @@
 #include "platform/data/field_defs.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qorvan {
 
@@ -41,6 +42,8 @@
 // Pairs of wait time and retries for read, write and transaction locks, then the largest number of
 // read locks, in the order WriteLockSetting uses.
 constexpr uint16_t kLockDefaults[TQORVANEngineInstance::lsCount] = {3, 32768, 3, 32768, 3, 32768, 100};
+// The most nested causes of a host exception that are followed for the message of a trigger error.
+constexpr int kMaxNestedCauses = 8;
 
 // Members are destroyed in reverse order, so the session and the engine component go before the
 // instance, just as in Finalize.
@@ -59,8 +62,38 @@
   return components;
 }
 
-// A host exception of a trigger becomes the engine error `code` with its message; the engine's own
-// exceptions and anything that is not a standard exception pass on unchanged.
+// The exception that std::throw_with_nested put into `error`; null when nothing is nested in it.
+std::exception_ptr NestedCause(const std::exception& error) {
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+  return holder != nullptr ? holder->nested_ptr() : std::exception_ptr();
+}
+
+// The message of a host exception followed by those of its nested causes, outermost first:
+// "Stock check failed: Item 12 not found".
+std::string HostErrorText(const std::exception& error) {
+  std::string text = error.what();
+  std::exception_ptr cause = NestedCause(error);
+  for (int level = 0; cause != nullptr && level < kMaxNestedCauses; ++level) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      const std::string causeText = e.what();
+      // A wrapper may quote its cause already, and then the text is not repeated. An empty text is
+      // always found, so it adds no bare separator.
+      if (text.find(causeText) == std::string::npos)
+        text += text.empty() ? causeText : ": " + causeText;
+      cause = NestedCause(e);
+    } catch (...) {
+      // Not a standard exception: it has no message to read, so the chain ends here.
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
+// A host exception of a trigger becomes the engine error `code` with its message and those of its
+// nested causes; the engine's own exceptions and anything that is not a standard exception pass on
+// unchanged.
 template <typename Call> void TranslateTriggerErrors(Call call, uint16_t code, TErrorContext context) {
   try {
     call();
@@ -70,8 +103,8 @@
     throw;
   } catch (const std::exception& e) {
     // The context is a copy of the caller's, so it keeps the table or database name set there and
-    // gains the message.
-    context.Message = ToCore(e.what());
+    // gains the message. The causes go into the text because the host exception itself ends here.
+    context.Message = ToCore(HostErrorText(e));
     RaiseError(code, context);
   }
 }
